The win confetti tests barely check the spacing between effects. They look one frame after the start and again 0.6 seconds later, so a second effect that comes far too early still passes. They also always use two effects half a second apart, although a scene may set other values.

Please have the tests measure when each effect starts, for several effect counts and delays. Also cover switching the confetti off during the sequence and starting it again during the sequence. Tests that ask for no particular confetti should keep today's scene.

The weak point is in the test for the last enemy's death. For a living player it checks `Playing()` one frame after the event and expects the first effect and the system below it to play, with the second pair silent. It then runs 0.6 seconds and expects all four systems to play. Between those two looks nothing is observed, so the moment at which the second effect starts is only bounded, not measured.

Take a manager that waits 0.1 seconds where the scene asks for 0.5. One frame after the event the second effect is still silent, so the first check passes. 36 frames later it has long been playing, so the second check passes too. The wrong delay goes unnoticed, because any start after the first frame and up to the 37th satisfies both checks.

The fixture has a related limit. It fixes `delayPerFXWin` at 0.5 and always builds two effects. A manager that ignored its field and waited a built-in half second would look correct here. Both the number of effects and the delay are set by the scene in the real program, where the field defaults to 0.2 seconds, so at least one other combination belongs in the tests.

I make the fixture take those two values. A small struct, `ConfettiSetup`, holds the count and the delay with the present values as its defaults, and the constructor takes it as a defaulted argument. A plain `EffectsScene s;` therefore still builds two effects half a second apart, and the tests about coins do not have to change. I could instead let a test overwrite `delayPerFXWin` after construction, but adding a third effect that way would mean repeating the particle setup, so the constructor is the better place.

The expected states also need a clearer form. A literal such as `{true, true, false, false}` only fits two effects. I add `FirstEffects(count)` next to `Playing()`: it answers the vector in which the first `count` effects play, each with the system below it, and the rest do not. It relies on the order in which the constructor fills `systems`, parent then child for each effect, and it works for any number of effects.

For the spacing itself I step one frame at a time after `EnableFXWin(true)` and look at all systems after each step. The number of playing systems divided by two is the number of started effects, and the whole vector must equal `FirstEffects` of that number. This check catches a child that starts without its parent and an effect that starts out of turn. Counting alone would miss the second mistake, since two playing systems could belong to any effect.

The frame in which each effect is first seen playing goes into `startFrames`. Resizing that vector to the current count with the current frame as the fill value records a start without a separate counter. Resizing could also shrink the vector if an effect stopped by itself, and that would hide the fault, so I first require that the count has not dropped. The effects loop, so nothing but a stop should end them.

The first entry must be frame 1, which agrees with what the enemy-death test already expects after one frame. The later entries are compared pairwise: the distance between neighbours must be the delay in frames, within two. Comparing neighbours keeps rounding from adding up over three effects. I allow the two frames because the first effect probably starts inside the call itself and is only seen a frame later, and because a wait of exactly 30 frames can end one frame late through float rounding.

With three effects 0.2 seconds apart, the delay is 12 frames. A correct manager gives starts near frames 1, 13 and 25, and the distances lie within 10 to 14. A manager with a built-in half second gives a second start near frame 31. The loop runs 3 times 14, that is 42 frames, so the third effect would not have started by then and the size check fails. With the fixture as it is today, that same manager passes.

The loop length follows from the same tolerance. It is the number of effects times the delay plus two frames, which leaves room for every effect to start late by the allowed amount. I use three cases: a single effect, two effects half a second apart, and three effects a fifth of a second apart. The single effect has no distance to measure, but it still shows that the sequence handles a list of one and leaves that effect playing.

The enemy-death test reaches the manager through the event and not through a direct call, so I want a lower bound there as well. I split its 0.6 second wait into two halves of 0.3 and look in the middle, where only the first effect may play. The 0.1 second manager from before fails at that look, because its second effect is already on. The total time before the particle counts stay the same, so the condition for particles to exist does not change.

Two ways of interrupting the sequence also deserve their own tests. `EnableFXWin(false)` is declared to stop every effect, so after one frame I confirm that the first effect plays, switch the confetti off, and expect silence both at once and a second later. The second look is the one that catches a sequence that was not cancelled, because the second effect would start about half a second in. I do not check particle counts here, since the declaration speaks only of stopping.

Calling `EnableFXWin(true)` during the sequence is the other interruption. I start, wait 0.3 seconds, start again and wait another 0.3. By then 0.6 seconds have passed since the first start, so an abandoned sequence would already have lit the second effect, whereas the new one must still wait. After another 0.3 seconds both play. I interrupt before the second effect on purpose: what a restart does to an effect that is already playing is less clearly promised, and the test should not settle that.

These tests need no `GameManager` or player, since they call the manager directly, and the enemy-death test keeps covering the living and dead player. Everything measures frames through `testing::FramesFor`, so no wall clock is involved. The new expectations rest on the manager's declared behaviour and should hold for it as it stands, although I still have to run them to confirm that the two-frame tolerance suits the engine's waits.

@@ -39,10 +39,17 @@
   std::vector<int> values;
 };
 
-// An effects manager with a pool of ten coin images on a canvas, a coin counter to fly to, and two confetti
-// effects of two systems each.
+// The confetti a scene gives its effects manager.
+struct ConfettiSetup {
+  int effects = 2;
+  /// Seconds of game time between two effects.
+  float delay = 0.5f;
+};
+
+// An effects manager with a pool of ten coin images on a canvas, a coin counter to fly to, and confetti effects
+// of two systems each, as many and as far apart as CONFETTI says.
 struct EffectsScene : testing::EngineFixture {
-  EffectsScene() {
+  explicit EffectsScene(const ConfettiSetup& confetti = {}) {
     engine.SetTweens(&tweens);
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -57,8 +64,8 @@
     fx->coinsUIContainer = &canvas->transform();
     fx->coinsTargetTransform = target;
     fx->maxCoinsImage = 10;
-    fx->delayPerFXWin = 0.5f;
-    for (int i = 0; i < 2; ++i) {
+    fx->delayPerFXWin = confetti.delay;
+    for (int i = 0; i < confetti.effects; ++i) {
       auto* effect = SceneObject::Create("Confetti")->AddComponent<ParticleSystem>();
       auto* child = SceneObject::Create("Dots", &effect->transform())->AddComponent<ParticleSystem>();
       for (ParticleSystem* system : {effect, child}) {
@@ -89,6 +96,13 @@
   std::vector<bool> Playing() const {
     std::vector<bool> playing;
     for (const ParticleSystem* system : systems) playing.push_back(system->isPlaying());
+    return playing;
+  }
+
+  // What Playing() answers while the first COUNT effects play, each with the system below it, and no other.
+  std::vector<bool> FirstEffects(std::size_t count) const {
+    std::vector<bool> playing(systems.size(), false);
+    std::fill_n(playing.begin(), 2 * count, true);
     return playing;
   }
 
@@ -192,6 +206,45 @@
   EXPECT_EQ(std::count(shown.values.begin(), shown.values.end(), 150), 2) << "each count ends on the stored total";
 }
 
+struct SequenceCase {
+  std::string name;
+  ConfettiSetup confetti;
+  friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfettiSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Watched frame by frame: the first effect plays from the first frame, each later one starts the set delay after
+// the one before it (to within two frames), and the system below an effect starts with it.
+TEST_P(ConfettiSequence, StartsEachEffectOneDelayAfterTheOneBefore) {
+  const ConfettiSetup& confetti = GetParam().confetti;
+  EffectsScene s(confetti);
+  const int delayFrames = testing::FramesFor(confetti.delay);
+  std::vector<int> startFrames;
+  s.fx->EnableFXWin(true);
+  for (int frame = 1; frame <= confetti.effects * (delayFrames + 2); ++frame) {
+    s.Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<bool> playing = s.Playing();
+    const std::size_t started = static_cast<std::size_t>(std::count(playing.begin(), playing.end(), true)) / 2;
+    EXPECT_EQ(playing, s.FirstEffects(started));
+    EXPECT_GE(started, startFrames.size()) << "an effect that has started plays on";
+    startFrames.resize(started, frame);
+  }
+
+  ASSERT_EQ(startFrames.size(), static_cast<std::size_t>(confetti.effects));
+  EXPECT_EQ(startFrames.front(), 1);
+  for (std::size_t i = 1; i < startFrames.size(); ++i) {
+    EXPECT_NEAR(startFrames[i] - startFrames[i - 1], delayFrames, 2) << "effect " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Confetti, ConfettiSequence,
+                         ::testing::Values(SequenceCase{"OneAlone", {1, 0.5f}},
+                                           SequenceCase{"TwoHalfASecondApart", {2, 0.5f}},
+                                           SequenceCase{"ThreeAFifthOfASecondApart", {3, 0.2f}}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 struct ConfettiCase {
   std::string name;
   bool playerDead;
@@ -220,14 +273,41 @@
     EXPECT_EQ(s.Playing(), std::vector<bool>(4, false));
     return;
   }
-  EXPECT_EQ(s.Playing(), (std::vector<bool>{true, true, false, false}));
-  s.Frames(testing::FramesFor(0.6));
-  EXPECT_EQ(s.Playing(), std::vector<bool>(4, true));
+  EXPECT_EQ(s.Playing(), s.FirstEffects(1));
+  s.Frames(testing::FramesFor(0.3));
+  EXPECT_EQ(s.Playing(), s.FirstEffects(1)) << "the second effect waits half a second";
+  s.Frames(testing::FramesFor(0.3));
+  EXPECT_EQ(s.Playing(), s.FirstEffects(2));
   for (const ParticleSystem* system : s.systems) EXPECT_GT(system->particleCount(), 0);
 
   EventDispatcher::Instance().PostEvent(EventID::ResetDataLevel);
   EXPECT_EQ(s.Playing(), std::vector<bool>(4, false));
   for (const ParticleSystem* system : s.systems) EXPECT_EQ(system->particleCount(), 0);
+}
+
+// Switching the confetti off stops the effect that plays and cancels the one still to come.
+TEST(FXManager, SwitchingTheConfettiOffDuringTheSequenceEndsItForGood) {
+  EffectsScene s;
+  s.fx->EnableFXWin(true);
+  s.Frames(1);
+  ASSERT_EQ(s.Playing(), s.FirstEffects(1));
+  s.fx->EnableFXWin(false);
+  EXPECT_EQ(s.Playing(), s.FirstEffects(0));
+  s.Frames(testing::FramesFor(1.0));
+  EXPECT_EQ(s.Playing(), s.FirstEffects(0));
+}
+
+// A second start replaces the sequence under way: the second effect waits its whole delay again.
+TEST(FXManager, AStartDuringTheSequenceCountsTheDelayAnew) {
+  EffectsScene s;
+  s.fx->EnableFXWin(true);
+  s.Frames(testing::FramesFor(0.3));
+  ASSERT_EQ(s.Playing(), s.FirstEffects(1));
+  s.fx->EnableFXWin(true);
+  s.Frames(testing::FramesFor(0.3));
+  EXPECT_EQ(s.Playing(), s.FirstEffects(1)) << "the first sequence would have started the second effect by now";
+  s.Frames(testing::FramesFor(0.3));
+  EXPECT_EQ(s.Playing(), s.FirstEffects(2));
 }
 
 // A reset in the middle of the sequence also cancels the effects that had not started yet.
